The plan tree test that needs no server gives every hand-built row the same cardinality, 1,234. A tree that showed another row's cardinality, or a constant, would still pass. That test also never returns to an earlier parent after a deeper branch has ended.

Please let a test choose a row's cardinality where it matters, and cover a plan whose last row hangs below an earlier parent, with a different cardinality on each row, including values around the thousands separator. The existing expectations should stay as they are. The rows column and the nesting are what people read a plan for.

The `row` helper in the fixture takes the operation, options, id, parent id, cost and bytes, and then sets `r.Cardinality = 1234` for whatever row it builds. Its comment says so openly: that is why 1,234 stands in each expected line. The consequence is that the cardinality column is compared exactly, but always against the same text. If the display took the cardinality from the wrong row, or printed a constant, `TreeColumnsFormatCostAndBytes` would not notice.

Nesting has a similar gap. The expected lines of that test go from the root to `>NESTED LOOPS` and then to two nodes at level 2, the last being `>>INDEX (UNIQUE SCAN)`. The depth only grows or stays equal, so the tree never has to climb back to an earlier parent. An implementation that hung a row below the most recent node with children, instead of looking up its parent id, could satisfy those lines. Real plans climb back up all the time, for instance when the inner side of an outer join follows a whole nested join.

The smallest way to open the cardinality is a last parameter of `row` with the default 1234. The existing calls then build exactly the rows they build now, and their expected lines keep 1,234. I could instead leave `row` alone and assign `rows[i].Cardinality` afterwards, as the tests already do for the optimizer and the object names. That works, but six index-based assignments are easy to get out of step with the list they refer to, whereas a value at the end of each `row` call sits next to the row it belongs to.

A second test also needs the nodes in the same textual form. At present the loop that writes a node as its level in `>` signs, its text, its sub items and its image index lives inside the existing test. Copying it would leave two definitions of the same line format, so I move it into the fixture as `shownNodes`, which takes the tree and returns the lines. The expression itself does not change. The part of the comment that explains the format goes with it, while the worked example about the full table scan, the blank bytes and the printed zero cost stays beside the expectations it describes.

The new plan has six rows. Row 1 hangs below the root, row 2 below row 1, rows 3 and 4 below row 2, and row 5 below row 1 again. Row 5 is the interesting one: it directly follows a level 3 node but belongs at level 2. Its line is `>>INDEX (UNIQUE SCAN)||10|1,234,567||5`. If it were attached to the parent of the row before it, the line would start with `>>>`, and the comparison would fail on exactly that entry.

The cardinalities are 1, 10, 999, 1000, 7 and 1234567. The values 999 and 1000 lie on either side of the first thousands separator, and 1234567 needs two of them. Take the row with id 3, cost 30 and no bytes. Through the present helper its cardinality can only be 1234, so its line would read `>>>TABLE ACCESS (FULL)|APP.EMP|30|1,234||4`. With 1000 passed as the last argument it reads `>>>TABLE ACCESS (FULL)|APP.EMP|30|1,000||4`. The root row with cardinality 1 becomes `SELECT STATEMENT|OPTIMIZER MODE=CHOOSE|0|1||0` instead of ending in `1,234||0`.

I want every expectation to rest on behaviour that is already checked. The operations and options in the new plan are therefore the ones the existing test uses, so their image indexes 0, 6, 4 and 5 are known. Grouping is already seen in 12,345 and 1,000, and the number 1234567 should probably follow the same rule with a second separator. I leave out a cardinality of zero on purpose: zero bytes give a blank and zero cost gives 0, so which of the two applies to cardinality is a question I would have to check in the display code first.

For the same reason the root gets its optimizer, and the table access gets both an owner and a name. What the root shows without an optimizer is not settled by the expectations here. The two index rows and the nested loops have no object set, and their object column is expected blank, as in the existing lines.

The costs fall from 50 to 10 in steps of ten below the root, so each non-root line also carries its own cost. Bytes stay zero, since that column already has both a blank and filled values in the existing test. The two `NESTED LOOPS` rows and the two `INDEX` rows are then told apart by level, cost and cardinality, and a mix-up between rows with the same text shows up. The new test compares only the node lines. The check that nodes with children are expanded stays in the existing test.

A few comments become false and have to follow. The fixture comment speaks of "the second" test needing no server and says that "both" go through `form()`; with a third test these become "the others" and "all". The helper comment no longer describes a fixed cardinality, and the opening comment should mention nesting as well as the column texts. Nothing outside this test source is involved, and the test that logs on to a server keeps its behaviour.

@@ -1,5 +1,5 @@
 // The main window's plans: a statement explained without its read-only clause, the
-// missing plan table, and the texts of the tree's columns.
+// missing plan table, the texts of the tree's columns and the nesting of its nodes.
 #include "MainFormFixture.h"
 
 #include "core/ExplainPlan.h"
@@ -12,8 +12,8 @@
 
 // Drives the main window's plan display in two ways. The first test logs on to a server and lets
 // ShowExplainPlan explain statements into a tree, once with a usable plan table and once without.
-// The second needs no server: it builds plan rows by hand and passes them to FillExplainPlanTree,
-// so the node texts can be compared exactly. Both go through form(), and the plan table's name is
+// The others need no server: they build plan rows by hand and pass them to FillExplainPlanTree,
+// so the node texts can be compared exactly. All go through form(), and the plan table's name is
 // a global setting that has to be put back after a test.
 class ExplainPlanPageTest : public MainFormFixture {
 protected:
@@ -22,9 +22,10 @@
         OptExplainTable = QStringLiteral("PLAN_TABLE");
         MainFormFixture::TearDown();
     }
-    // Builds a row with a fixed cardinality, which is why 1,234 stands in each expected line
-    // below. Optimizer and object names stay unset for the test to fill in.
-    TExplainRow row(const QString& op, const QString& options, int id, int parent, int cost, int bytes)
+    // Builds a row whose cardinality is 1234 unless the test passes its own. Optimizer and object
+    // names stay unset for the test to fill in.
+    TExplainRow row(const QString& op, const QString& options, int id, int parent, int cost, int bytes,
+                    int cardinality = 1234)
     {
         TExplainRow r;
         r.Operation = op;
@@ -33,8 +34,18 @@
         r.ParentId = parent;
         r.Cost = cost;
         r.Bytes = bytes;
-        r.Cardinality = 1234;
+        r.Cardinality = cardinality;
         return r;
+    }
+    // One line per node in tree order: its level in ">" signs, its text, its sub items and its
+    // image index.
+    static QStringList shownNodes(const TTreeList& tree)
+    {
+        QStringList shown;
+        for (TTreeNode* n : tree.Items()->AllNodes())
+            shown << QString(n->Level(), u'>') + n->Text() + u'|' + n->SubItems().join(u'|') + u'|' +
+                         QString::number(n->ImageIndex);
+        return shown;
     }
 };
 
@@ -73,14 +84,10 @@
     TTreeList tree;
     zelvar::treelist::setupPlanTree(&tree);
     form().FillExplainPlanTree(rows, &tree);
-    QStringList shown;
-    // Flattens a node to its level in ">" signs, its text, its sub items and its image index. The
-    // full table scan has level 2, cost 3 and no bytes, giving ">>TABLE ACCESS
+    // The full table scan has level 2, cost 3 and no bytes, giving ">>TABLE ACCESS
     // (FULL)|APP.EMP|3|1,234||4". Zero bytes leave the column blank, but a zero cost is printed as
     // 0.
-    for (TTreeNode* n : tree.Items()->AllNodes())
-        shown << QString(n->Level(), u'>') + n->Text() + u'|' + n->SubItems().join(u'|') + u'|' +
-                     QString::number(n->ImageIndex);
+    const QStringList shown = shownNodes(tree);
     EXPECT_EQ(shown, (QStringList{
                          QStringLiteral("SELECT STATEMENT|OPTIMIZER MODE=CHOOSE|0|1,234||0"),
                          QStringLiteral(">NESTED LOOPS||12,345|1,234|1,000|6"),
@@ -91,4 +98,31 @@
         if (n->Count() > 0) EXPECT_TRUE(tree.isExpanded(tree.indexOfNode(n)));
 }
 
+TEST_F(ExplainPlanPageTest, RowsBelowAnEarlierParentShowTheirOwnCardinality)
+{
+    // Row 5 follows the branch of row 2 but hangs below row 1, so it stands one level higher than
+    // row 4. The cardinalities 999 and 1000 lie around the first thousands separator.
+    QList<TExplainRow> rows{
+        row(QStringLiteral("SELECT STATEMENT"), QString(), 0, 0, 0, 0, 1),
+        row(QStringLiteral("NESTED LOOPS"), QString(), 1, 0, 50, 0, 10),
+        row(QStringLiteral("NESTED LOOPS"), QString(), 2, 1, 40, 0, 999),
+        row(QStringLiteral("TABLE ACCESS"), QStringLiteral("FULL"), 3, 2, 30, 0, 1000),
+        row(QStringLiteral("INDEX"), QStringLiteral("UNIQUE SCAN"), 4, 2, 20, 0, 7),
+        row(QStringLiteral("INDEX"), QStringLiteral("UNIQUE SCAN"), 5, 1, 10, 0, 1234567)};
+    rows[0].Optimizer = QStringLiteral("CHOOSE");
+    rows[3].ObjectOwner = QStringLiteral("APP");
+    rows[3].ObjectName = QStringLiteral("EMP");
+    TTreeList tree;
+    zelvar::treelist::setupPlanTree(&tree);
+    form().FillExplainPlanTree(rows, &tree);
+    EXPECT_EQ(shownNodes(tree), (QStringList{
+                                    QStringLiteral("SELECT STATEMENT|OPTIMIZER MODE=CHOOSE|0|1||0"),
+                                    QStringLiteral(">NESTED LOOPS||50|10||6"),
+                                    QStringLiteral(">>NESTED LOOPS||40|999||6"),
+                                    QStringLiteral(">>>TABLE ACCESS (FULL)|APP.EMP|30|1,000||4"),
+                                    QStringLiteral(">>>INDEX (UNIQUE SCAN)||20|7||5"),
+                                    QStringLiteral(">>INDEX (UNIQUE SCAN)||10|1,234,567||5"),
+                                }));
+}
+
 } // namespace
